The tests for the pulse and the respects list look too rarely to catch the faults they are named for. The radius limits are checked only at a few frames well clear of the turns, where they can hardly fail, and the five-second advance is followed for a single period. Both tests should check after each update, so that a fault at a turn or in a later period is caught.

The pulse test runs UpdatePulse in a bare loop up to c.Frames and only then compares PulseRadius with -1.0125f and 1.0125f. The sampled frames are chosen clear of the turns, because PhraseIndex and PulseRising have to be settled there. The same choice makes the radius checks almost empty: the limits matter in the frames around a turn, and no sample falls on one. The respects test has a similar weakness. It makes nine updates, then a tenth, and stops after the first advance, although its name speaks of every five seconds.

Take frames 475 and 490. At 0.0125 per frame the radius should be about -0.9 at both, falling at the first and rising at the second, with the turn between them. If the frame of that turn left PulseRadius at -1.05, the value would climb back inside the limits before frame 490, and the present checks would pass. With the limits asserted after each UpdatePulse, the test stops at the frame that went too far and prints its number.

I move the limits into the loop and do not add more rows to the table. A row on a turn would have to name the exact frame, and that depends on how the float steps round. Instead I remember PulseRising and PhraseIndex before each update and look at the radius when either changes. A turn to rising and a change of phrase both need a radius of -0.98f or lower, and a turn to falling needs 0.98f or higher. The margin of 0.02 is wider than one step, so it probably holds whether UpdatePulse moves the radius before or after it tests for the end. The old limits stay at their values, and since the last pass of the loop lands on c.Frames, the sampled frames are still covered. I use ASSERT here because a broken pulse could otherwise fail on thousands of frames.

For the respects list, FrameTime is 0.5f, so ten updates make one period. I check thirty updates, which is three advances: after update i, RespectIndex should be i / 10 and FinaleTime should be 0.5f * (i % 10). After update 9 that gives 0 and 4.5, and after update 10 it gives 1 and 0, which agrees with the present expectations. After update 20 it gives 2 and 0, a case the present test never reaches, so an index that stuck at 1 would pass today. Halves are exact in a float, so EXPECT_EQ is safe for the time.

At second 145 the test checks FinaleTime but not RespectIndex, so I also expect the index to be 0 there. That separates an advance that comes too early from a wrong count later. RespectIndex is documented as running from 0 to 19, and three advances stay far from that end, so how the list wraps remains outside this test. The program itself needs no change.

@@ -204,11 +204,21 @@
                              {475, 1, false}, {490, 2, true},  {2400, 7, false}, {2430, 0, true}};
   int32_t frames = 0;
   for (const PulseCase& c : cases) {
-    for (; frames < c.Frames; ++frames) UpdatePulse();
+    while (frames < c.Frames) {
+      const bool wasRising = PulseRising;
+      const int32_t phrase = PhraseIndex;
+      UpdatePulse();
+      ++frames;
+      // The radius passes an end by one step at most, 0.8 / 64 = 0.0125. It turns only at
+      // the ends, and the phrase changes only at the bottom.
+      ASSERT_GE(PulseRadius, -1.0125f) << frames;
+      ASSERT_LE(PulseRadius, 1.0125f) << frames;
+      if (PulseRising && !wasRising) ASSERT_LE(PulseRadius, -0.98f) << frames;
+      if (!PulseRising && wasRising) ASSERT_GE(PulseRadius, 0.98f) << frames;
+      if (PhraseIndex != phrase) ASSERT_LE(PulseRadius, -0.98f) << frames;
+    }
     EXPECT_EQ(PhraseIndex, c.Phrase) << c.Frames;
     EXPECT_EQ(PulseRising, c.Rising) << c.Frames;
-    EXPECT_GE(PulseRadius, -1.0125f);
-    EXPECT_LE(PulseRadius, 1.0125f);
   }
 }
 
@@ -217,12 +227,14 @@
   Demo.Seconds = 145;
   UpdateFinale();
   EXPECT_EQ(FinaleTime, 0);
+  EXPECT_EQ(RespectIndex, 0);
   Demo.Seconds = 146;
-  for (int i = 0; i < 9; ++i) UpdateFinale();
-  EXPECT_EQ(RespectIndex, 0);
-  UpdateFinale();
-  EXPECT_EQ(RespectIndex, 1);
-  EXPECT_EQ(FinaleTime, 0);
+  // Ten frames of half a second to an entry: the tenth advances the list and restarts the time.
+  for (int32_t i = 1; i <= 30; ++i) {
+    UpdateFinale();
+    EXPECT_EQ(RespectIndex, i / 10) << i;
+    EXPECT_EQ(FinaleTime, 0.5f * (i % 10)) << i;
+  }
 }
 
 TEST(Texts, TheInventedTextsKeepTheirLengthsAndCase) {
